Until the first byte of a download arrives, the detail line can give too short a wait for the server. If the 32-bit millisecond clock wraps during that time, the waiting notice comes late and names too few seconds. It should count from the start of the phase whatever the clock reads.

Choosing the line's wording is also tangled up with drawing it, the message numbers are bare literals, and both completion displays repeat the same text calls. Please restructure this so that the rules can be read in one place. Apart from the corrected wait, the dialog should show what it shows today.

The download's detail line has three forms: the percentage alone, the percentage with a time remaining, and a notice that the transfer is waiting for the server. The choice depends on `still`, the time since the position last moved or the phase began. `still` is the smaller of `now - m_lastMove` and `GetPhaseElapsed()`. The weakness lies in the first of these two values before any byte has come.

The present comment says that `m_lastMove` starts at 0 and relies on `now - 0` being larger than the elapsed time of the phase. With the clock at 100000 and the phase 2000 ms old, the minimum is 2000, which is right. But the tick count is a 32-bit value that wraps after 49.7 days, and 0 is an ordinary reading of such a clock. It does not mean "long ago". Just after a wrap, `now - 0` is a small number that has nothing to do with the transfer.

Take a download phase that begins at tick 4294964296, which is 3000 ms before the wrap, and in which no byte arrives. After 6000 ms the clock reads 3000. The present lines compute the minimum of 3000 and 6000, so `still` is 3000. That is below `StallTime`, which is 5000, and the dialog shows 0 percent alone although the server has been silent for six seconds. At tick 5000 the notice finally appears, 8000 ms into the phase, and it says 5 seconds.

The remedy is to give `m_lastMove` a real reading of the clock. I set it from `GetTicks()` in the body of the `HttpProgressAdapter_t` constructor, before `Initialise()`. The order matters because `Initialise` sends the first notification, and that one already reaches `ShowPosition`. In the example, `now - m_lastMove` is then at least 6000 in unsigned arithmetic and the phase has run for 6000, so `still` is 6000. The notice is shown with a duration of 6 seconds.

The minimum with the elapsed time of the phase has to stay. A phase that begins long after construction must not inherit the time before it, and the last move may also belong to an earlier phase. Since such a phase starts later than the construction, its elapsed time is the smaller value until the position moves. Once a byte has come, `m_lastMove` is assigned from `now` as it is today, and the result for a moving download does not change.

I considered treating 0 as a marker for "never moved" and skipping the subtraction in that case. That would need a special case in `ShowPosition`, and a genuine move at tick 0 would be mistaken for the marker. A separate boolean would need a new member in the class, which is more than the problem asks for. A correct starting value needs neither, and it leaves the formula as it is.

The second part is the shape of `ShowPosition`. It tracks the last move, applies the throttle, moves the bar, loads three resource strings and then picks a wording in a chain of three branches, each of which makes its own call to the dialog. The stall rule and the estimate rule are the parts that a reader most often wants to check, and they sit inside the drawing. I move them into a function `DetailText`, which takes the progress object, the percentage, the elapsed time and the standstill time, and returns the line. `ShowPosition` keeps the question of when the line is written.

`DetailText` keeps the order of the rules. The stall is tested first, because a download that has stopped should say so instead of offering an estimate. It still requires the `Downloading` phase, less than 100 percent and a standstill of at least `StallTime`. After that, a percentage below 1 or an elapsed time of at most 5000 ms gives the percentage alone, and everything else gets the time remaining. The two limits of the estimate become `EstimatePercent` and `EstimateDelay`, and the comparisons stay `<` and `<=`.

For an ordinary input both versions agree. With bytes still arriving, 12 percent at 3000 ms into the phase is shown alone, because 3000 is not above 5000. At 6000 ms the same percentage gets the time remaining. If the last byte at 12 percent came 5000 ms ago, the waiting notice wins in both versions and names 5 seconds.

Today `ShowPosition` also asks for the elapsed time of the phase once for `still` and possibly again for the estimate rule. With a running clock these are two different moments, so the two rules can judge one notification by slightly different times. I read it once into `elapsed` and pass that value to both. `GetTimeRemaining()` still works from the phase clock of the progress object itself, and I leave that alone.

The three `ResourceString_t` objects stay function-local statics and move into `DetailText` together. They are therefore still loaded on the first line that is really written, after the bar has been moved. Loading each one only in its own branch would save little, and it would postpone the report of a missing text until the rare case in which it is needed. That would be a different behaviour, so I do not do it.

The message numbers get names, next to the control numbers that already have them. Today `5888`, `7703` or `7718` tells a reader nothing about which text is meant without the string table. The phase line keeps its switch and uses the named numbers. Both `ShowCompletion` functions make the same four calls in the same order: they empty the first line, set the title, set the phase line and empty the detail line. I put these calls into `ShowEndTexts`, which receives the title and the closing text.

The two functions differ in what follows: the text transfer calls `ShowComplete` before `HideProgressBar`, and the download calls them the other way round. I cannot tell from these lines whether the dialog cares about that order, so the two calls stay in each function as they are. One small shift remains. The closing texts are now loaded before the first of the four calls, so a missing text would raise its error before the first line is emptied. The error itself is the same.

A test should use its own tick source and an interval that does not hold notifications back. It should construct the adapter at tick 4294964296, enter `Downloading` with a non-zero total, set the clock to 3000 and call `SetPosition(0)`, which notifies even without a move. The detail line must then be the waiting text with 0 percent and 6 seconds. A second case at tick 1999, when the phase is 4999 ms old, must still show the percentage alone. Cases at 5000 and 5001 ms with bytes arriving would pin the limit of the estimate, and a recorded sequence of dialog calls for both completions would hold their order.

@@ -4,7 +4,8 @@
  * is set and then goes to ShowCompletion in the Done phase, otherwise to ShowPosition. The text
  * transfer leaves ShowPosition empty; the download fills it with the percentage, a time estimate
  * or a waiting notice. Both rely on the tick source and the start of the phase, and the download
- * also on a stop watch that limits how often its line is rewritten.
+ * also on a stop watch that limits how often its line is rewritten. DetailText decides what that
+ * line says, ShowPosition when it is written.
  */
 #include "NET_ProgressAdapters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace net {
 
@@ -23,8 +25,49 @@
 constexpr std::uint32_t PhaseLine = 5882;
 constexpr std::uint32_t DetailLine = 5883;
 
+// The message texts, by their numbers in the string table.
+constexpr std::uint32_t TextPercent = 5888;
+constexpr std::uint32_t TextPercentRemaining = 5889;
+constexpr std::uint32_t TextDownloadTitle = 7703;
+constexpr std::uint32_t TextDownloadDone = 7704;
+constexpr std::uint32_t TextInitialising = 7706;
+constexpr std::uint32_t TextConnecting = 7707;
+constexpr std::uint32_t TextDownloading = 7708;
+constexpr std::uint32_t TextTransferDone = 7711;
+constexpr std::uint32_t TextWaiting = 7718;
+
+// A time estimate needs at least this percentage, and a phase that has run for longer than this.
+constexpr long EstimatePercent = 1;
+constexpr std::uint32_t EstimateDelay = 5000;  // milliseconds
+
 thr::PhasedProgressBase_t::TickSource_t OrTickCount(thr::PhasedProgressBase_t::TickSource_t ticks) {
     return ticks ? ticks : thr::PhasedProgressBase_t::TickSource_t(&win::GetTickCount);
+}
+
+// What the download's detail line says. The phase has run for elapsed milliseconds, and for the
+// last still milliseconds of them no byte has come.
+std::wstring DetailText(const Progress_t& progress, long percent, std::uint32_t elapsed, std::uint32_t still) {
+    static const win::ResourceString_t percentOnly(TextPercent, __FILE__, __LINE__);
+    static const win::ResourceString_t withRemaining(TextPercentRemaining, __FILE__, __LINE__);
+    static const win::ResourceString_t waiting(TextWaiting, __FILE__, __LINE__);
+    const std::wstring number = std::to_wstring(percent);
+    // A stall goes before an estimate.
+    if (progress.GetPhase() == Phase_t::Downloading && percent < 100 && still >= HttpProgressAdapter_t::StallTime) {
+        return waiting.Format({number, glo::TimeSpan_t(still / 1000.0).ToText()}, __FILE__, __LINE__);
+    }
+    // 12 percent stands alone at 3000 ms and gets the time remaining at 6000 ms, if bytes still come.
+    if (percent < EstimatePercent || elapsed <= EstimateDelay) {
+        return percentOnly.Format1(number, __FILE__, __LINE__);
+    }
+    return withRemaining.Format({number, progress.GetTimeRemaining()}, __FILE__, __LINE__);
+}
+
+// The texts of a finished transfer: the phase line says so, the lines around it are emptied.
+void ShowEndTexts(tui::ProgressDlgIntf_t& dialog, const std::wstring& title, const std::wstring& text) {
+    dialog.SetItemText(FirstLine, L"");
+    dialog.SetTitle(title);
+    dialog.SetItemText(PhaseLine, text);
+    dialog.SetItemText(DetailLine, L"");
 }
 
 }  // namespace
@@ -78,13 +121,13 @@
 void TextHttpProgressAdapter_t::ShowPhaseLine() {
     switch (GetPhase()) {
         case Phase_t::Initialising:
-            m_dialog.SetItemText(PhaseLine, win::ResourceText(7706));
+            m_dialog.SetItemText(PhaseLine, win::ResourceText(TextInitialising));
             break;
         case Phase_t::Connecting:
-            m_dialog.SetItemText(PhaseLine, win::ResourceText(7707));
+            m_dialog.SetItemText(PhaseLine, win::ResourceText(TextConnecting));
             break;
         case Phase_t::Downloading:
-            m_dialog.SetItemText(PhaseLine, win::ResourceText(7708));
+            m_dialog.SetItemText(PhaseLine, win::ResourceText(TextDownloading));
             break;
         case Phase_t::Done:
             break;
@@ -94,10 +137,7 @@
 }
 
 void TextHttpProgressAdapter_t::ShowCompletion() {
-    m_dialog.SetItemText(FirstLine, L"");
-    m_dialog.SetTitle(L"");
-    m_dialog.SetItemText(PhaseLine, win::ResourceText(7711));
-    m_dialog.SetItemText(DetailLine, L"");
+    ShowEndTexts(m_dialog, L"", win::ResourceText(TextTransferDone));
     m_dialog.ShowComplete();
     m_dialog.HideProgressBar();
 }
@@ -105,20 +145,24 @@
 HttpProgressAdapter_t::HttpProgressAdapter_t(tui::ProgressDlgIntf_t& dialog, std::uint32_t interval,
                                              TickSource_t ticks)
     : TextHttpProgressAdapter_t(dialog, interval, ticks, Uninitialised_t()) {
+    // Before Initialise, whose notification already reads it. A fixed start such as 0 would be taken
+    // for a recent move just after the clock has wrapped.
+    m_lastMove = GetTicks();
     Initialise();
 }
 
 void HttpProgressAdapter_t::ShowPosition() {
-    // m_lastMove starts at 0, so until the position moves the phase's own elapsed time is the
-    // smaller value below: at tick 100000, 2000 ms into the phase, still is 2000 and not 100000.
+    // m_lastMove starts at the tick of construction. A phase that begins later has run for less time
+    // than that, so until the position moves the phase's own elapsed time is the smaller value below.
     const std::uint32_t now = GetTicks();
     if (GetPosition() != m_lastPosition) {
         // Noted before the throttle can return, so a move that is not shown still ends a stall.
         m_lastPosition = GetPosition();
         m_lastMove = now;
     }
+    const std::uint32_t elapsed = GetPhaseElapsed();
     // Since the last byte came, or the phase began.
-    const std::uint32_t still = std::min(now - m_lastMove, GetPhaseElapsed());
+    const std::uint32_t still = std::min(now - m_lastMove, elapsed);
     const long percent = std::lround(GetPercent());
     win::StopWatch_t& watch = GetStopWatch();
     // The throttle never holds back the last step.
@@ -128,29 +172,12 @@
         return;
     }
     GetDialog().SetPosition(static_cast<std::uint32_t>(percent));
-    static const win::ResourceString_t percentOnly(5888, __FILE__, __LINE__);
-    static const win::ResourceString_t withRemaining(5889, __FILE__, __LINE__);
-    static const win::ResourceString_t waiting(7718, __FILE__, __LINE__);
-    const std::wstring number = std::to_wstring(percent);
-    if (GetPhase() == Phase_t::Downloading && percent < 100 && still >= StallTime) {
-        GetDialog().SetItemText(DetailLine,
-                                waiting.Format({number, glo::TimeSpan_t(still / 1000.0).ToText()}, __FILE__, __LINE__));
-    } else if (percent < 1 || GetPhaseElapsed() <= 5000) {
-        // The estimate needs at least 1 percent and more than 5 seconds of the phase: 12 percent
-        // stands alone at 3000 ms and gets the time remaining at 6000 ms, if bytes still come.
-        GetDialog().SetItemText(DetailLine, percentOnly.Format1(number, __FILE__, __LINE__));
-    } else {
-        GetDialog().SetItemText(DetailLine,
-                                withRemaining.Format({number, GetTimeRemaining()}, __FILE__, __LINE__));
-    }
+    GetDialog().SetItemText(DetailLine, DetailText(*this, percent, elapsed, still));
     watch.Start();
 }
 
 void HttpProgressAdapter_t::ShowCompletion() {
-    GetDialog().SetItemText(FirstLine, L"");
-    GetDialog().SetTitle(win::ResourceText(7703));
-    GetDialog().SetItemText(PhaseLine, win::ResourceText(7704));
-    GetDialog().SetItemText(DetailLine, L"");
+    ShowEndTexts(GetDialog(), win::ResourceText(TextDownloadTitle), win::ResourceText(TextDownloadDone));
     GetDialog().HideProgressBar();
     GetDialog().ShowComplete();
 }
